The raster benchmark driver can time glyphs and shapes, but not image drawing, although the canvas also draws images into any parallelogram. A slowdown there goes unmeasured. Add an `images` mode, run as `raster_driver images`, that times upright and skewed images, both opaque and with an alpha mask, and prints the seconds of the drawing alone. The usage text should mention it, and the existing modes should stay as they are.

The driver's `main` knows two modes. `glyphs` needs a font path and `shapes` needs nothing more; any other argument falls through to the usage line on stderr and the exit code 2. So `raster_driver images` today prints the usage text and measures nothing. The canvas class, `TPDFPicasso`, also has `DrawImage`, which maps an RGB image with an optional alpha mask into a parallelogram given by three corners. That probably exercises quite different code from filling and stroking paths, so neither existing mode says anything about its speed.

I want a third mode with its own function next to `Shapes`, rather than images mixed into the `shapes` run. Mixing them in would change what the `shapes` number means, and the header comment says that its geometry matches the cairo side's. A separate mode leaves that comparison intact. The cairo side probably has no counterpart for images yet, so for now the new number is useful for comparing builds of this canvas with each other. I still draw the positions from `TRandom` with its fixed seed, so every run does the same work and a counterpart can be written later.

The source is one 256 x 256 image computed in memory, which avoids needing an input file. It is wrapped twice, once without a mask and once with a gradient mask, and both wrappers share the same RGB bytes. `TRasterImage` only borrows its pixels, so the two vectors have to outlive the loop, which they do as locals of the function. Building them happens before the clock starts, in keeping with the comment that setting up does not count.

The two properties must not be tied together by the loop index. Skew depends on `i % 2` and the mask on `i % 4 >= 2`, so each group of four covers all combinations: index 0 is upright and opaque, 1 skewed and opaque, 2 upright and masked, 3 skewed and masked. For a skewed image at (300, 400) that is 100 wide and 200 high with a skew of 50, the corners passed are (300, 400), (400, 450) and (250, 600). The top edge drops by the skew and the left edge leans by the same amount the other way, so the determinant is width times height plus the skew squared. It is always positive, and no parallelogram collapses. Some images run past the canvas edges, which is reasonable for a benchmark since clipping to the canvas is part of the cost.

With the new mode, `raster_driver images` prints one number with four decimals on stdout and returns 0, the same form as `shapes`. The usage line and the header comment both have to name it. The checks for `glyphs` and `shapes` come first and keep their conditions, so those calls behave as before. A check worth having is that `images` exits with 0 and prints a single number, while an unknown mode still exits with 2; the time itself should not be pinned down.

@@ -4,7 +4,10 @@
 // font collection and its glyph cache; `raster_driver shapes` strokes 5,000
 // lines and curves (widths 1 to 4, every cap and join, one in five dashed)
 // and fills 2,000 polygons on a 1275 x 1650 canvas (a letter page at 150
-// dpi). The geometry comes from the same generator as the cairo side's.
+// dpi); `raster_driver images` draws a 256 x 256 image 500 times into
+// parallelograms on a canvas of that size, every other one skewed and half
+// of them through an alpha mask.
+// The geometry comes from the same generator as the cairo side's.
 // Prints the seconds of the drawing alone (setting up does not count).
 #include <chrono>
 #include <cstdio>
@@ -128,11 +131,38 @@
   return 0;
 }
 
+int Images() {
+  constexpr int kSide = 256;
+  std::vector<uint8_t> rgb, alpha;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      rgb.push_back(static_cast<uint8_t>(x));
+      rgb.push_back(static_cast<uint8_t>(y));
+      rgb.push_back(static_cast<uint8_t>(x ^ y));
+      alpha.push_back(static_cast<uint8_t>((x + y) / 2));
+    }
+  }
+  const TRasterImage opaque{kSide, kSide, rgb.data(), nullptr};
+  const TRasterImage masked{kSide, kSide, rgb.data(), alpha.data()};
+  TPDFPicasso canvas(kWidth, kHeight);
+  TRandom r;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 500; ++i) {
+    const double x = r.Next() * kWidth, y = r.Next() * kHeight;
+    const double width = 50 + r.Next() * 350, height = 50 + r.Next() * 350;
+    const double skew = i % 2 ? (r.Next() - 0.5) * 200 : 0;
+    canvas.DrawImage(i % 4 >= 2 ? masked : opaque, x, y, x + width, y + skew, x - skew, y + height);
+  }
+  std::printf("%.4f\n", Seconds(start));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "glyphs") == 0) return Glyphs(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "shapes") == 0) return Shapes();
-  std::fprintf(stderr, "usage: raster_driver glyphs FONT.ttf | shapes\n");
+  if (argc >= 2 && std::strcmp(argv[1], "images") == 0) return Images();
+  std::fprintf(stderr, "usage: raster_driver glyphs FONT.ttf | shapes | images\n");
   return 2;
 }
